ResourceLock::Take goes ahead without the lock too easily. If another user created the lock file and this user may read it but not write it, Take returns true at once, even while that user's process holds the lock. A passing shortage, such as no free file descriptors, has the same effect, even in the middle of a wait. Operations on one shared resource can then overlap. Make Take keep its turn in these cases. A shortage at the start should be retried briefly, with giveUp still honoured, before going ahead. A lock file that is truly unusable must still not block the operation.

The purpose of ResourceLock is that operations on the same shared resource run one at a time across every host process of the machine. Take depends on TryTake, which answers 1 for taken, 0 for held by another process and -1 for a lock file that cannot be used. Take returns true for anything other than 0, so -1 means that the operation runs without the host's lock.

That policy is deliberate: the comment says that an unusable lock file leaves the driver's own lock to keep order. The trouble is how much ends up in -1. Any failure to open the file lands there, whatever its cause. Two of those causes say nothing about the lock being unusable, and both can occur while another process really holds it.

The first is ownership. On POSIX the file is opened with O_RDWR | O_CREAT and mode 0666, but the umask narrows that mode when the file is created. With a umask of 022 the file ends up as 0644, so a second user cannot open it for writing. On Linux, opening another user's file with O_CREAT in a sticky directory can be refused as well, depending on a system setting. The Windows branch has the same weakness, because it always asks for GENERIC_READ | GENERIC_WRITE.

Take that case with concrete values. User A's process holds the lock on a file with mode 0644, and user B calls Take. At present open fails with EACCES, TryTake returns -1, and Take returns true with handle_ still null and without calling waiting. Under the new code the second open, with O_RDONLY, succeeds, flock fails with EWOULDBLOCK, the attempt is kHeld, and B is told to wait.

Write access was never needed for the locking itself. flock accepts a descriptor opened in any mode on a local file system, and LockFileEx is satisfied with either GENERIC_READ or GENERIC_WRITE. So I keep the existing open as the first choice, since it also creates the file, and fall back to reading only when the refusal concerns access. On POSIX that means EACCES, EPERM or EROFS, and on Windows ERROR_ACCESS_DENIED. The fallback never creates a file, so if there is nothing to open it simply fails.

I considered widening the mode of a freshly created file instead. That would change the permissions of files left in a shared directory, and it would do nothing for lock files that already exist. Reading covers both old and new files. A file that this user may not even read stays unusable, and Take goes ahead as it does now.

The second cause is a passing shortage. TryTake opens the file afresh on each attempt, so a waiter needs a free descriptor at every poll. Suppose its first two attempts find the lock held and the third open fails with EMFILE. At present that third attempt gives -1, and Take returns true although it has just seen the lock held twice. With the new code the third attempt is kHindered, told is already true, and the wait continues.

These outcomes no longer fit comfortably into 1, 0 and -1, so I replace the integers with a small enum class, Attempt, and let one function per platform, Failure, map the system error to it. On POSIX the hindered errors are EINTR, EMFILE, ENFILE, ENOLCK and ENOMEM. On Windows they are the shortages of handles, memory and system resources, plus ERROR_SHARING_VIOLATION, which appears when some other program has the file open without sharing it. Keeping the mapping separate lets opening and locking share it, and every error I do not list remains unusable.

EINTR changes its class slightly. An interrupted flock currently counts as held, which would make Take call waiting although no other process is known to have the lock. Treating it as hindered is more accurate: the attempt is repeated, and waiting is called only when an attempt has really found the lock held.

The remaining question is how long to retry. Before the lock has been seen held, a persistent shortage must not block the operation forever, because today it would go straight ahead. I allow five hindered attempts, so the fifth returns true after four pauses, which is 2 seconds at the default poll of 500 milliseconds. Once the lock has been seen held there is no such limit: the caller is already waiting, and giveUp is its way out. The price is that a shortage which never ends keeps a waiter waiting even after the holder has finished, but I prefer that to overlapping operations.

During the retries Take asks giveUp just as it does for a held lock, so a user who cancels is not ignored for those 2 seconds. This does mean that Take can return false when no other process was ever seen to hold the lock. Callers should already handle false as a cancelled wait, since that is its declared meaning, so I see no need for a separate result.

The rest can stay put. The name of the lock file and the way handle_ stores a descriptor or a Windows handle are untouched, so old and new processes should still meet on the same lock. Since the code now relies on more errno values, it should include cerrno directly instead of counting on another header to bring it in.

Tests should pin down both causes. For ownership, a POSIX test can create the file at PathFor(name), set its mode to 0444 and take it with one ResourceLock; a second one must then call waiting and return false when giveUp answers true. Run as root this proves little, because the first open succeeds anyway. For the shortage, a test can lower the soft descriptor limit inside waiting and expect the second lock to keep polling until giveUp answers true. With the limit lowered from the start and giveUp always false, Take should return true after asking giveUp four times, without ever calling waiting. The limit has to be restored afterwards in every case.

@@ -1,5 +1,6 @@
 #include "resource_lock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,31 +32,90 @@
     return h;
 }
 
-// One attempt: 1 taken, 0 held by another process, -1 the lock file cannot be used.
-int TryTake(const std::string& path, void*& handle) {
+// What one attempt at the lock comes to.
+enum class Attempt {
+    kTaken,
+    kHeld,      // by another process
+    kHindered,  // the system could not tell this time: worth another attempt
+    kUnusable,  // the lock file cannot be used
+};
+
+// So many hindered attempts, and the lock file counts as unusable.
+constexpr int kHinderedAttempts = 5;
+
+// Failure: what a system error makes of the attempt.
+// OpenLockFile: opens the lock file, creating it if need be. Reading is enough to lock a file
+// that another user created and this one may not write.
 #if defined(_WIN32)
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+Attempt Failure(DWORD error) {
+    switch (error) {
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_IO_PENDING:
+            return Attempt::kHeld;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return Attempt::kHindered;
+        default:
+            return Attempt::kUnusable;
+    }
+}
+
+HANDLE OpenLockFile(const std::string& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+Attempt Failure(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+            return Attempt::kHeld;
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOLCK:
+        case ENOMEM:
+            return Attempt::kHindered;
+        default:
+            return Attempt::kUnusable;
+    }
+}
+
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+#endif
+
+// One attempt at the lock; `handle` is set only when it is taken.
+Attempt TryTake(const std::string& path, void*& handle) {
+#if defined(_WIN32)
+    const HANDLE file = OpenLockFile(path);
+    if (file == INVALID_HANDLE_VALUE) return Failure(GetLastError());
     OVERLAPPED whole{};
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
         handle = file;
-        return 1;
+        return Attempt::kTaken;
     }
     const DWORD error = GetLastError();
     CloseHandle(file);
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? 0 : -1;
+    return Failure(error);
 #else
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    const int fd = OpenLockFile(path);
+    if (fd < 0) return Failure(errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
-        return 1;
+        return Attempt::kTaken;
     }
     const int error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK || error == EINTR ? 0 : -1;
+    return Failure(error);
 #endif
 }
 
@@ -97,11 +157,15 @@
                         const std::function<bool()>& giveUp, std::chrono::milliseconds poll) {
     if (name.empty() || handle_ != nullptr) return true;
     const std::string path = PathFor(name);
+    int hindered = 0;
     for (bool told = false;;) {
-        const int taken = TryTake(path, handle_);
+        const Attempt attempt = TryTake(path, handle_);
+        if (attempt == Attempt::kTaken) return true;
         // A lock file that cannot be used leaves the driver's own lock to keep order.
-        if (taken != 0) return true;
-        if (!told) {
+        if (attempt == Attempt::kUnusable) return true;
+        // So does one hindered from the start; a lock once seen held is waited for.
+        if (attempt == Attempt::kHindered && !told && ++hindered == kHinderedAttempts) return true;
+        if (attempt == Attempt::kHeld && !told) {
             waiting();
             told = true;
         }
